A stroke list can hold strokes that were drawn on surfaces of different sizes. The list gives the first stroke's surface as its own size, yet its bounding box and its lookups by position take every stroke's coordinates as if they were measured on that surface. The box then comes out wrong, and a point on a visible stroke can miss it or hit another one. Where the first stroke and another both have a known surface size, boxes, positions and positive radii should agree with the size that the list reports. Lists with one common size must behave as today.

Each stroke records the size of the surface it was drawn on, in screenWidth and screenHeight, and its points are pixels of that surface. The list itself has only one size to offer: screenWidth() returns the value of the first stroke, and its comment says that this stroke answers for the whole list. So a caller who reads the list's size and then asks for a box or a position naturally works in the first stroke's pixels.

The two functions that deal in coordinates do not keep to that. getBoundingBox() unites the strokes' boxes exactly as each stroke gives them, and indexAt() passes x, y and radius to every stroke unchanged. Both are right only while all strokes come from one surface size. Nothing in either loop looks at the surface, so a stroke from a window of half the size is treated as if it lay in the upper left quarter of the list's surface.

Take a list whose first stroke was drawn on 1000x800 and has a box of 100x100 at (0,0). A second stroke comes from a surface of 500x400 and has a box of 100x50 at (400,300). On the list's surface that second box belongs at (800,600) with a size of 200x100. The present union ends at 500 horizontally and 350 vertically, so it is 500x350 at (0,0). With the second box converted first, the union is 1000x700 at (0,0), which does contain both strokes at the size that the list reports.

The position lookup fails in the same list. A caller who asks at (800,600) means the corner of the second box, but the second stroke is asked about (800,600) on its own surface of 500x400, which lies outside that surface altogether. Under the new lines it is asked about (400,300). The reverse case matters just as much: asking at (400,300) today can hit the second stroke although it lies elsewhere on the list's surface, and afterwards that stroke is asked about (200,150).

I convert to the first stroke's surface because that is the size the list already reports. The largest surface or the most recent one would also be a possible reference, but screenWidth() would then have to return something else, and callers that read it today would get new values. Keeping the reported size and making the coordinates follow it changes only results that contradict that size.

Rewriting the points when a stroke is added would be the other obvious approach. I decide against it because it would alter stored strokes: every conversion rounds to whole pixels, the recorded surface would have to change too, and strokes that enter the list by reading or assignment would need the same treatment. Converting at the moment of the question leaves each stroke as it was drawn, and it also covers a stroke whose size is set later through its own setters.

Conversion needs two known sizes. A stroke starts with a width and height of 0, and dividing by that is no option, so a pair is converted only when both surfaces have a positive width and height and they differ. If the first stroke has no size, the list has no reference surface and all coordinates are used as they stand, just as now. If a later stroke has none, that stroke alone is taken unconverted. Equal sizes skip the arithmetic, so no rounding can creep into the ordinary case.

The two axes get separate factors, since a window can change its shape as well as its size. For a box I round the left and top edges down and the right and bottom edges up, so that the converted box still covers the stroke. For instance, a box that starts at 10 and is 5 wide on a surface 300 pixels wide runs from 33 to 50 on one of 1000, which gives a width of 17. I multiply before dividing, so that quotients that are whole numbers come out whole and are not pushed to the next pixel by floor or ceil.

A null box needs its own check. The comment in getBoundingBox() relies on a null rectangle adding nothing to a union. If such a rectangle stood at an odd position, rounding its edges in opposite directions could make it one pixel wide, and it would begin to count. Returning it untouched keeps that property for every pair of surfaces.

The radius is a single number while the factors can be two, so I take the larger result and round it up. With a list surface of 1000x800 and a stroke surface of 500x600, a radius of 10 gives 5 and 7.5, and the stroke is asked with 8. That is slightly generous along one axis, but it does not lose a stroke merely because its surface had another shape. Rounding up also means that a positive radius does not shrink to 0, a value a stroke might treat differently.

A radius of 0 or below goes through unchanged. The calls without a radius pass -1, which leaves the reach to the stroke, probably derived from its pen width. That width belongs to the stroke's own surface, and the point has already been converted to the same surface, so scaling the -1 would be both meaningless and wrong.

For callers, position lookups that go through indexAt() get the corrected answer together, because the conversion sits in that one function. The order of the search stays as it is: where several strokes cover the point, the first in the list is still returned. A list built around a single new stroke, as the drawing canvas does, compares that stroke's surface with itself and sees no difference.

One consequence deserves to be stated in the comments. When the first stroke is removed or replaced, the next question uses the surface of whichever stroke is then first. That is not a new dependency, since the size reported by screenWidth() already changes at that moment, and the coordinates now change with it. The comment there, the one in getBoundingBox() and the description at the top should all say that the first stroke's surface is the list's frame of reference.

A test should pin the mixed list above: the union of 1000x700, a hit at the converted position of the second stroke, and a miss at the place where its raw coordinates would put it. It should also check that a list with one common size and a list whose first stroke has no size both give the unconverted results. A third case with different proportions on the two axes would catch swapped factors. Existing cases that mix sizes, if there are any, still have to be checked against the new meaning.

@@ -4,10 +4,17 @@
  * exists, get and update by id go through indexOf; both give the first match in list order, or -1.
  * QML works on the same stored strokes through qmlList, not on copies, so a reference or pointer
  * handed out holds only until the list next changes.
+ *
+ * Positions and boxes of the list are given on the first stroke's surface, whose size screenWidth
+ * and screenHeight report. For a stroke from a surface of another size they are converted; where
+ * either size is unknown, the coordinates are used as they stand.
  */
 #include "datamodel/linelist.h"
 
+#include <QPoint>
 #include <QQmlEngine>
+#include <QSize>
+#include <QtMath>
 
 #include "common/exception.h"
 #include "common/logmanager.h"
@@ -25,6 +32,56 @@
     return 0;
 }();
 
+// The surface that the stroke's points are measured on; empty when its size was never set.
+QSize surfaceOf(const Line& line)
+{
+    return QSize(line.screenWidth(), line.screenHeight());
+}
+
+// Only two known surfaces of different sizes call for a conversion.
+bool needsScaling(const QSize& from, const QSize& to)
+{
+    return from != to && !from.isEmpty() && !to.isEmpty();
+}
+
+// Multiplies before dividing, so that a whole result is exact and survives qFloor and qCeil.
+double scaled(double value, int from, int to)
+{
+    return value * to / from;
+}
+
+QPoint pointOnSurface(const QPoint& point, const QSize& from, const QSize& to)
+{
+    if (!needsScaling(from, to))
+        return point;
+    return QPoint(qRound(scaled(point.x(), from.width(), to.width())),
+                  qRound(scaled(point.y(), from.height(), to.height())));
+}
+
+int radiusOnSurface(int radius, const QSize& from, const QSize& to)
+{
+    // A negative radius leaves the reach to the stroke and is no length to convert.
+    if (radius <= 0 || !needsScaling(from, to))
+        return radius;
+    // The axes may scale differently. The larger result, rounded up, loses no stroke in reach and
+    // never turns a positive radius into 0.
+    return qCeil(qMax(scaled(radius, from.width(), to.width()),
+                      scaled(radius, from.height(), to.height())));
+}
+
+QRect boxOnSurface(const QRect& box, const QSize& from, const QSize& to)
+{
+    // A null box must stay null, and rounding its edges apart could give it a size.
+    if (box.isNull() || !needsScaling(from, to))
+        return box;
+    // Rounded outwards, so that the result still covers the whole stroke.
+    const int left = qFloor(scaled(box.x(), from.width(), to.width()));
+    const int top = qFloor(scaled(box.y(), from.height(), to.height()));
+    const int right = qCeil(scaled(box.x() + box.width(), from.width(), to.width()));
+    const int bottom = qCeil(scaled(box.y() + box.height(), from.height(), to.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 LineList::LineList()
@@ -85,18 +142,25 @@
 QRect LineList::getBoundingBox() const
 {
     // A null rectangle adds nothing to a union, so an empty list gives a null one. Boxes of 10x10
-    // at (0,0) and at (20,5) unite to 30x15 at (0,0).
+    // at (0,0) and at (20,5) unite to 30x15 at (0,0) if their strokes share one surface size. A
+    // box from a surface of another size is converted before it is united.
+    const QSize surface(screenWidth(), screenHeight());
     QRect box;
     for (const Line& line : m_list)
-        box = box.united(line.getBoundingBox());
+        box = box.united(boxOnSurface(line.getBoundingBox(), surfaceOf(line), surface));
     return box;
 }
 
 int LineList::indexAt(int x, int y, int radius) const
 {
-    // Where strokes 0 and 2 both cover the point, 0 is the answer.
+    // The point and the radius come in on the list's surface, but each stroke is asked in the
+    // pixels of its own. Where strokes 0 and 2 both cover the point, 0 is the answer.
+    const QSize surface(screenWidth(), screenHeight());
     for (int i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i).contains(x, y, radius))
+        const Line& line = m_list.at(i);
+        const QSize own = surfaceOf(line);
+        const QPoint point = pointOnSurface(QPoint(x, y), surface, own);
+        if (line.contains(point.x(), point.y(), radiusOnSurface(radius, surface, own)))
             return i;
     }
     return -1;
@@ -129,7 +193,8 @@
 
 int LineList::screenWidth() const
 {
-    // The first stroke answers for the whole list.
+    // The first stroke answers for the whole list. getBoundingBox and indexAt measure on the same
+    // surface, so their coordinates change with this size when another stroke becomes the first.
     return m_list.isEmpty() ? 0 : m_list.first().screenWidth();
 }
 
